The recorder tests check the vertical part of a recorded viewport origin nowhere, and they do not show what happens when the same shape is drawn again after the context has changed. Cover both, and show that a fill given its own brush is recorded with that brush while the next shape keeps the selected one. Page tests rely on this state being right for each call.

The shape test reads the state of one Ellipse record. It compares the pen and brush as whole values, but it looks at viewportOrg only through x, which it expects to be 5. A recorder that stored x correctly and left y at zero, or copied x into both members, would pass that check. Comparing y with 6, the other half of the origin this test should be setting, closes that hole with a single line next to the existing one.

The larger gap is about time. DrawRecord holds a DrawState, and its header describes it as the state a call drew with. That promise only becomes interesting when the context changes between two calls that are otherwise equal. I therefore want a test that draws the same triangle twice with Polygon: first with WINDING and an origin of 5, 6, then with ALTERNATE and an origin of 7, 3. The first record must still say WINDING and 5, 6 after the second call, and the second must say ALTERNATE and 7, 3. If records shared one state or read the context late, the first record would show ALTERNATE and 7, 3, and the test would fail. The header documents points as logical coordinates, so the last point of the second triangle must keep its y of 8 and not become 11.

The brush needs a case of its own, because DrawState gives it two meanings. For calls that take a brush it is that brush, and for other shapes it is the one selected into the context. I select a brush of RGB(0, 128, 0), call FillRect with one of RGB(128, 0, 0), and then call Rectangle. The FillRect record must carry RGB(128, 0, 0) and the Rectangle record RGB(0, 128, 0). The order matters: with Rectangle last, the test also catches a fill that leaves its own brush selected in the context.

I considered comparing the text of dump() instead, since it prints state as well. However, only the parts that matter for a call appear there, and a long expected string ties the test to formatting as well as to state. Reading the DrawState members directly states the intent more precisely. I also considered extending the existing shape test, but it already mixes arguments, points and deletions, and a second Polygon would break its expectation of exactly one such record.

Several details need care. I compare the brush colour alone, because the colour is what tells the two brushes apart. The previous brush goes back into the context before either new one is deleted, since DeleteObject fails for an object that is still selected. The record counts use ASSERT_EQ so that a missing record stops the test before it indexes an empty vector. No include is needed, as every call comes from headers the fixture already brings in.

@@ -48,6 +48,7 @@
     EXPECT_EQ(e.state.pen, (plat::RecordedPen{PS_DASH, 1, RGB(10, 20, 30)}));
     EXPECT_EQ(e.state.brush, (plat::RecordedBrush{BS_HATCHED, RGB(1, 2, 3), HS_CROSS}));
     EXPECT_EQ(e.state.viewportOrg.x, 5);
+    EXPECT_EQ(e.state.viewportOrg.y, 6);
     auto polygons = recorder.ofOp("Polygon");
     ASSERT_EQ(polygons.size(), 1u);
     ASSERT_EQ(polygons[0].points.size(), 3u);
@@ -58,6 +59,45 @@
     EXPECT_EQ(deletes[0].args, (std::vector<int>{OBJ_PEN, 1}));
     // The state names the pen being deleted, although the context has its old pen back by then.
     EXPECT_EQ(deletes[0].state.pen.color, RGB(10, 20, 30));
+}
+
+TEST_F(GdiRecording, EachRecordKeepsTheStateOfItsOwnCall) {
+    HBRUSH selected = CreateSolidBrush(RGB(0, 128, 0));
+    HBRUSH passed = CreateSolidBrush(RGB(128, 0, 0));
+    HGDIOBJ oldBrush = SelectObject(dc, selected);
+    const POINT tri[] = {{0, 0}, {10, 0}, {5, 8}};
+    SetPolyFillMode(dc, WINDING);
+    SetViewportOrgEx(dc, 5, 6, nullptr);
+    Polygon(dc, tri, 3);
+    // The same call again: only the state of the context differs.
+    SetPolyFillMode(dc, ALTERNATE);
+    SetViewportOrgEx(dc, 7, 3, nullptr);
+    Polygon(dc, tri, 3);
+    // FillRect brings its own brush, and Rectangle after it uses the selected one.
+    const RECT box{1, 2, 9, 12};
+    FillRect(dc, &box, passed);
+    Rectangle(dc, 1, 2, 9, 12);
+    SelectObject(dc, oldBrush);
+    DeleteObject(selected);
+    DeleteObject(passed);
+
+    auto polygons = recorder.ofOp("Polygon");
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].state.polyFillMode, WINDING);
+    EXPECT_EQ(polygons[0].state.viewportOrg.x, 5);
+    EXPECT_EQ(polygons[0].state.viewportOrg.y, 6);
+    EXPECT_EQ(polygons[1].state.polyFillMode, ALTERNATE);
+    EXPECT_EQ(polygons[1].state.viewportOrg.x, 7);
+    EXPECT_EQ(polygons[1].state.viewportOrg.y, 3);
+    // The points stay logical, so the moved origin does not show in them.
+    ASSERT_EQ(polygons[1].points.size(), 3u);
+    EXPECT_EQ(polygons[1].points[2].y, 8);
+    auto fills = recorder.ofOp("FillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].state.brush.color, RGB(128, 0, 0));
+    auto rectangles = recorder.ofOp("Rectangle");
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(rectangles[0].state.brush.color, RGB(0, 128, 0));
 }
 
 TEST_F(GdiRecording, TheDumpIsOneStableLinePerCall) {
